When exporting the configuration to PDF or printing it fails, the user gets a bare warning and the action ends. The export warning leaves out the reason for a failed write even when one is known, and the print warning does not say which printer or file was tried. The user then has to start again from the menu.

After a failed write or print, show what is known about the cause or the target and offer to go back to the same dialog, with the earlier choice kept. If the PDF itself cannot be made, say so plainly and stop.

Both actions have the same shape today: one `dialog.exec()`, one attempt at output, and on failure a `QMessageBox::warning` with only an Ok button followed by `return`. That `return` also discards the local dialog, and with it the folder and name the user picked or the printer they set up. For a failure that is usually cured by a different folder or a different printer, this is the wrong place to stop.

The export branch also merges two different failures. The condition `pdf.isEmpty() || !saveFileAtomically(path, pdf)` leads to one message, which says that the document could not be written to the chosen file. If the render came back empty, no write was attempted, so the message blames the path for something the path did not cause. Choosing another file would probably not help there, while it often helps when the write itself fails.

The reason for a failed write is already available. `saveFileAtomically` takes an optional `QString *reason` and fills it after a failure with Polish advice, or with the system's reason where there is nothing better to say. The present call leaves that argument out, so the information is lost just before the warning is composed.

I therefore put each attempt in a loop around the existing dialog object. A successful write or print breaks out of the loop and reaches the confirmation code that already follows. A cancelled dialog returns as it does now. A failure asks whether to try again, and "yes" goes round to `exec()` on the same dialog. The alternative is to call the slot again from its own failure branch, but that would build a new dialog from the suggested path and lose what the user had just chosen.

The question is the same for both actions, so it belongs in one helper, `tryAgain`, which takes a title, a text and optional details. It shows Retry and Cancel, with Retry as the default button, and returns true only for Retry. Escape and the close button resolve to Cancel in `QMessageBox`, so dismissing the box never reopens a dialog. When the details are empty the text stands alone, without a trailing blank line.

Take an export to `/media/usb/kotlownia.pdf` that hits a file-size limit. With the present lines the user reads "Nie można zapisać dokumentu do pliku /media/usb/kotlownia.pdf.", presses Ok and is back in the main window. With the new lines the same sentence is followed by a blank line and the reason, for instance "Przyczyna: File too large.". Retry then brings the file dialog back with `kotlownia.pdf` in that folder. I call `dialog.selectFile(path)` explicitly before the next round, because a native file dialog may not keep its selection between two `exec()` calls.

For an empty render I keep a plain warning with Ok and then return, but with its own text, "Nie można utworzyć dokumentu PDF.". It comes before the write, so `saveFileAtomically` still never receives empty bytes. Offering a retry there would send the user round the file dialog for a problem that no file name solves.

Printing has no reason string, because `ReportPrinting::print` reports only a page count, with 0 when the device cannot be painted on. What can be told is the target. `QPrinter` knows its `outputFileName()` when the dialog was set to print to a file, and otherwise its `printerName()`. A small helper, `printTarget`, turns this into one line. If the printer is called `Biuro` and does not start, today's message is just "Nie można wydrukować konfiguracji."; the new one adds "Drukarka: Biuro" below it. The file name is checked first, since that is where the output goes when both are set. If neither is set, the helper returns an empty string and the message stays as it is now.

The printer object and the call to `setReportPageLayout` stay outside the loop. Setting the layout again in each round would overwrite any paper or margin change the user made in the print dialog before the failed attempt. Since 0 means that painting could not begin, a retry should not print pages twice.

The document has to be built inside the loop. Its source label and its time are meant to describe the moment of output, and a user may spend a while in the dialog between two attempts. Building it once before the loop would put a time from before the first dialog on the copy that finally succeeds. Calling `collectForm` once is still enough, because these dialogs are modal and the form should not be editable while they are open. The comment at the top of the file describes when the document is built, so it should mention the repeated attempt as well.

In the export function `path` has to outlive the loop, since `rememberFileFolder(path)` and the status message both use it afterwards. I declare it before the loop and assign it in each round. After a failure followed by a success elsewhere, only the folder that worked is remembered, and a failure followed by Cancel remembers nothing. That matches today's rule that a failed export records no folder and shows no confirmation.

A test should drive the export with a target folder where no file can be made. It should check that the warning contains both the path and the reason, and that Cancel leaves the remembered folder unchanged. It should also check that Retry followed by a writable folder produces the file and the confirmation with the second path. For printing, a printer set to write to an impossible file should give a warning with the "Plik:" line and a second dialog on Retry. Any existing test that dismisses these warnings by pressing Ok needs checking, because after a failed write or print the buttons are now Retry and Cancel.

@@ -3,7 +3,8 @@
  * or sends it to a printer. Each action returns at once when no configuration is open or a module
  * operation is running. Otherwise it calls collectForm so the document holds what the form shows.
  * The document is built only after the user accepts the file or print dialog, so its source label
- * and current time are taken at the moment of output.
+ * and current time are taken at the moment of output. After a failed write or print the user may
+ * go back to the same dialog, which keeps the earlier choice; the document is then built anew.
  */
 #include "mainwindow/mainwindow.h"
 #include "ui_mainwindow.h"
@@ -33,6 +34,16 @@
 constexpr int ConfigurationFromModule = 2;
 // Milliseconds the status-bar confirmation stays shown.
 constexpr int StatusMessageTime = 5000;
+
+// Warns that an output failed, with the details below the text when there are any, and asks
+// whether to go back to the dialog. Escape and closing the box count as "no".
+bool tryAgain(QWidget *parent, const QString &title, const QString &text, const QString &details)
+{
+    const QString message = details.isEmpty() ? text : text + QStringLiteral("\n\n") + details;
+    return QMessageBox::warning(parent, title, message, QMessageBox::Retry | QMessageBox::Cancel,
+                                QMessageBox::Retry)
+            == QMessageBox::Retry;
+}
 
 // The open configuration as the form holds it, under where it came from: the
 // file, the module's port or a new configuration, and whether it has been
@@ -65,6 +76,17 @@
     return QDir(lastFileFolder()).filePath(name + QStringLiteral(".pdf"));
 }
 
+// Where the printout was to go: the file when the dialog was set to print to one, otherwise the
+// printer's name; empty when the printer has neither.
+QString printTarget(const QPrinter &printer)
+{
+    if (!printer.outputFileName().isEmpty())
+        return MainWindow::tr("Plik: %1").arg(QDir::toNativeSeparators(printer.outputFileName()));
+    if (!printer.printerName().isEmpty())
+        return MainWindow::tr("Drukarka: %1").arg(printer.printerName());
+    return QString();
+}
+
 } // namespace
 
 void MainWindow::on_actionEksportuj_do_PDF_triggered()
@@ -76,18 +98,30 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // A name typed without a suffix gets ".pdf" added.
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    const QString path = dialog.selectedFiles().constFirst();
-    // The whole PDF is made in memory first, so a file is written whole or
-    // not at all.
-    const QByteArray pdf = ReportPrinting::pdf(openConfigurationDocument(*this));
-    // An empty render counts as failure; then neither the folder nor a status message is recorded.
-    if (pdf.isEmpty() || !saveFileAtomically(path, pdf)) {
-        QMessageBox::warning(this, tr("Eksportuj do PDF"),
-                             tr("Nie można zapisać dokumentu do pliku %1.").arg(QDir::toNativeSeparators(path)),
-                             QMessageBox::Ok);
-        return;
+    QString path;
+    // Left by break only once the file is written; giving up records neither the folder nor a
+    // status message.
+    while (true) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return;
+        path = dialog.selectedFiles().constFirst();
+        // The whole PDF is made in memory first, so a file is written whole or
+        // not at all.
+        const QByteArray pdf = ReportPrinting::pdf(openConfigurationDocument(*this));
+        // Another file would not help an empty render, so no second attempt is offered.
+        if (pdf.isEmpty()) {
+            QMessageBox::warning(this, tr("Eksportuj do PDF"), tr("Nie można utworzyć dokumentu PDF."),
+                                 QMessageBox::Ok);
+            return;
+        }
+        QString reason;
+        if (saveFileAtomically(path, pdf, &reason))
+            break;
+        if (!tryAgain(this, tr("Eksportuj do PDF"),
+                      tr("Nie można zapisać dokumentu do pliku %1.").arg(QDir::toNativeSeparators(path)), reason))
+            return;
+        // A native dialog may not keep its selection between two runs.
+        dialog.selectFile(path);
     }
     rememberFileFolder(path);
     statusBar()->showMessage(tr("Zapisano dokument PDF: %1").arg(QDir::toNativeSeparators(path)),
@@ -104,12 +138,15 @@
     ReportPrinting::setReportPageLayout(&printer);
     QPrintDialog dialog(&printer, this);
     dialog.setWindowTitle(tr("Drukuj konfigurację"));
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    // A result of 0 is treated as nothing printed.
-    if (ReportPrinting::print(openConfigurationDocument(*this), &printer) == 0) {
-        QMessageBox::warning(this, tr("Drukuj"), tr("Nie można wydrukować konfiguracji."), QMessageBox::Ok);
-        return;
+    // Every attempt uses the same printer, so the user's settings stay for the next one.
+    while (true) {
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        // A result of 0 is treated as nothing printed.
+        if (ReportPrinting::print(openConfigurationDocument(*this), &printer) != 0)
+            break;
+        if (!tryAgain(this, tr("Drukuj"), tr("Nie można wydrukować konfiguracji."), printTarget(printer)))
+            return;
     }
     statusBar()->showMessage(tr("Wysłano konfigurację do drukarki."), StatusMessageTime);
 }
